None of the quarra_Mtl_Glazing tests sets u_reflectance, so shading, shadow, evaluate and scatter are only checked at r = 0.1. There r squared and r / 10 are both 0.01, and a shader that ignored the parameter would pass too. The tests should also pin the four entry points at another reflectance, so that a wrong dependence on the parameter fails. They should show that shade's split between mirror and transmission stays constant from head-on to near grazing, and that scatter reflects the share of rays that the reflectance gives. The existing expectations must stay.

The pane's reflectance is R = r^2 / L, where r is u_reflectance and L is the number of layers. It decides how shade weights its two traced rays, how much light the shadow lets through, how evaluate weights its two lobes and how scatter picks a branch. The tests cover these entry points, but they build the material with glazing() and never give it a reflectance, so r is 0.1 in all of them.

That value is a poor one to test with on its own. At r = 0.1 with one layer, r squared is 0.01, and r / 10 is 0.01 as well. A constant 0.01 that never reads the parameter gives the same number too. The shade table varies u_level, so the division by L is checked, but nothing separates the square from those alternatives.

A second value of r fixes this, and 0.5 is a good choice. Its square is 0.25, which a float holds exactly, and so are 0.75 and 0.125. The alternatives land far away: r / 10 gives 0.05, and an unsquared r gives 0.5. No tolerance in these tests could hide such a difference.

To set the parameter I want a second form of glazing that takes r and returns the material with u_reflectance set. The form without an argument stays, so code that wants the untouched material still gets it. Giving the existing function a default argument of 0.1f would also work, but it would then write the parameter even where a test means to use the shader's own default. Two functions keep that distinction clear.

For shade, the table gains a reflectance column. The three present rows keep their expectations at 0.1f, which is the r their comment already assumes. Two rows at 0.5f follow: one layer without the map expects R = 0.25, and two layers with the map expect R = 0.125. The loop body needs no new checks, because it already derives the transmission weight and Ci from c.R and c.Tc.

The one-layer row works out as follows. Today, with r = 0.1, the specular trace must carry weight 0.01 and the continued ray 0.99, and a shader using r / 10 passes. With r = 0.5 the weights must be 0.25 and 0.75, and Ci must be (0.25, 0.75, 0.75, 1). A shader using r / 10 would answer 0.05 and 0.95 and fail.

The shade table only ever uses a ray at 30 degrees, so by itself it cannot show that the reflectance is constant. A Fresnel term with the right value at that angle would pass. I therefore want a separate test that runs one pane with r = 0.5 at 0, 45 and 80 degrees and expects the same 0.25 and 0.75 each time. It also checks that the reflection mirrors the incoming ray and that the transmission goes along I. I stop at 80 degrees because a ray lying in the pane's plane is a degenerate case, which scatter already treats separately.

The mirror direction in that test can be written from the state itself. cameraHitAt produces I = (sin, 0, -cos) on a surface whose normal is (0, 0, 1), so the reflection is I with its z component negated. This avoids three sets of hand-worked sines and cosines, and the expectation is still independent of the shader's own reflection formula.

The shadow test currently makes one call and expects the tint times 0.99. I turn it into two cases: the present one, and r = 0.5, where the tint (1, 0.5, 0.25) times 0.75 gives (0.75, 0.375, 0.1875). The check that the map is never sampled stays after the loop, so it now covers both calls. I leave u_level alone here, because the expected shadow of a layered pane is a separate question that these checks do not settle.

Evaluate needs the least new arithmetic. The lobe values in its comment depend on the roughness and the directions, not on the reflectance, so only the weights change. The four directions repeat at r = 0.5 with 0.25 for the reflection and 0.75 for the transmission. This also makes the reflected lobe easier to judge: at weight 0.01 an absolute tolerance of 2e-6 allows a relative error of about 6e-4, and at 0.25 it allows about 2.5e-5. The comment that fixes R at 0.01 has to say r^2 instead.

For scatter I place the random numbers close to the threshold. The present rows use 0.005 and 0.5, which only show that the threshold lies somewhere between them. At r = 0.5 I use 0.2, which must reflect, and 0.3, which must transmit. That brackets 0.25 and rules out both 0.05 and 0.5 as thresholds. When only one group is allowed, the weight at 60 degrees must be 0.75 x 2 = 1.5 for transmission and 0.25 x 2 = 0.5 for reflection.

Those rows still test single draws. What the random choice must achieve is that a share R of the rays reflects, so I add a test that feeds scatter a hundred evenly spaced numbers, (k + 0.5) / 100, and counts the kinds. It expects 1, 25 and 64 reflections for r = 0.1, 0.5 and 0.8. The half step keeps every number 0.005 away from the threshold, so the rounding of 0.8 squared cannot change a count. Counting the transmissions as well catches a path that ends by mistake.

A seeded random generator would be the other way to measure that share, but it would need many draws and a statistical tolerance. Evenly spaced numbers give exact counts and repeat identically. The state from hit allows every kind of scatter, so both branches are open on each draw.

Throughout I avoid r = 0 and r = 1. At those ends one of the two shares vanishes, and the shader might reasonably skip the trace that would carry no weight, which these tests have no basis to require or forbid. I also leave u_reflectColor out, since its effect on the weights is a different subject. Only test code changes, so nothing moves for a host that uses the material.

@@ -24,6 +24,13 @@
 
 BoundShader glazing() {
   return makeShader("quarra_Mtl_Glazing");
+}
+
+// A pane with u_reflectance set to `r`: R = r^2 with one layer.
+BoundShader glazing(float r) {
+  BoundShader m = glazing();
+  m.set("u_reflectance", r);
+  return m;
 }
 
 pvx::ShadingState hit(float degrees = 0.0f) {
@@ -58,21 +65,25 @@
 TEST(GlazingShade, SplitsByTheLayeredReflectanceAndContinuesUnbent) {
   // r 0.1, L 1: R = 0.01. L 2: R = 0.005, and the map's (0.25, 1, 0.64) is taken to the power
   // 1/2: (0.5, 1, 0.8). The reflection is the mirror of the 30-degree ray; the transmission
-  // continues along I itself.
+  // continues along I itself. At r 0.1 the square equals r / 10; r 0.5 tells them apart, with
+  // R = 0.25 for one layer and 0.125 for two.
   host::ScriptedTexture2D map;
   map.value = float4(0.25f, 1.0f, 0.64f, 1.0f);
   struct Case {
+    float reflectance;
     float level;
     bool mapped;
     float R;
     float3 Tc;
   };
-  const Case cases[] = {{1.0f, false, 0.01f, float3(1.0f)},
-                        {2.0f, true, 0.005f, float3(0.5f, 1.0f, 0.8f)},
-                        {0.0f, false, 0.01f, float3(1.0f)}};  // no layers counts as one
+  const Case cases[] = {{0.1f, 1.0f, false, 0.01f, float3(1.0f)},
+                        {0.1f, 2.0f, true, 0.005f, float3(0.5f, 1.0f, 0.8f)},
+                        {0.1f, 0.0f, false, 0.01f, float3(1.0f)},  // no layers counts as one
+                        {0.5f, 1.0f, false, 0.25f, float3(1.0f)},
+                        {0.5f, 2.0f, true, 0.125f, float3(0.5f, 1.0f, 0.8f)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    BoundShader m = glazing();
+    SCOPED_TRACE(testing::Message() << c.reflectance << " at level " << c.level);
+    BoundShader m = glazing(c.reflectance);
     m.set("u_level", c.level);
     m.set("u_transmittanceMapEnable", c.mapped);
     m.set("u_transmittanceMap", &map);
@@ -94,22 +105,52 @@
   }
 }
 
+TEST(GlazingShade, ReflectanceIsTheSameFromHeadOnToNearGrazing) {
+  // r 0.5, L 1: R = 0.25 at any angle, where a Fresnel term would rise towards 1.
+  for (float degrees : {0.0f, 45.0f, 80.0f}) {
+    SCOPED_TRACE(degrees);
+    BoundShader m = glazing(0.5f);
+    pvx::ShadingState s = hit(degrees);
+    ScriptedHost host;
+    host.traceSpecularAnswer = float3(1.0f, 0.0f, 0.0f);
+    host.traceContinueAnswer = float4(0.0f, 1.0f, 1.0f, 1.0f);
+    m.material()->shade(&host, &s);
+    const HostCall* r = host.first(slot::kTraceSpecular);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(nearFloat3(r->vector(1), float3(s.I.x, 0.0f, -s.I.z), 1e-6f));
+    EXPECT_FLOAT_EQ(r->scalars[0], 0.25f);
+    const HostCall* t = host.first(slot::kTraceContinue);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->vector(1) == s.I);
+    EXPECT_FLOAT_EQ(t->scalars[0], 0.75f);
+    EXPECT_TRUE(nearFloat4(s.Ci, float4(0.25f, 0.75f, 0.75f, 1.0f), 1e-6f));
+  }
+}
+
 TEST(GlazingShadow, UsesTheTintNeverTheMap) {
   host::ScriptedTexture2D map;
   map.value = float4(0.0f, 0.0f, 0.0f, 1.0f);
-  BoundShader m = glazing();
-  m.set("u_refractColor", float3(1.0f, 0.5f, 0.25f));
-  m.set("u_transmittanceMapEnable", true);
-  m.set("u_transmittanceMap", &map);
-  ScriptedHost host;
-  pvx::ShadingState s = hit();
-  m.material()->shadow(&host, &s);
-  EXPECT_TRUE(nearFloat3(s.shadowT, float3(0.99f, 0.495f, 0.2475f)));
+  // The tint times 1 - r^2.
+  const struct {
+    float reflectance;
+    float3 T;
+  } cases[] = {{0.1f, float3(0.99f, 0.495f, 0.2475f)}, {0.5f, float3(0.75f, 0.375f, 0.1875f)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reflectance);
+    BoundShader m = glazing(c.reflectance);
+    m.set("u_refractColor", float3(1.0f, 0.5f, 0.25f));
+    m.set("u_transmittanceMapEnable", true);
+    m.set("u_transmittanceMap", &map);
+    ScriptedHost host;
+    pvx::ShadingState s = hit();
+    m.material()->shadow(&host, &s);
+    EXPECT_TRUE(nearFloat3(s.shadowT, c.T));
+  }
   EXPECT_EQ(map.sampleCount(), 0u);
 }
 
 TEST(GlazingEvaluate, HighlightAndLightSentThroughThePane) {
-  // Roughness 0.5 (a2 0.25), weights R = 0.01 and 1 - R. Head-on: Rm = D(n) / 4 = 1 / pi back
+  // Roughness 0.5 (a2 0.25), weights R = r^2 and 1 - R. Head-on: Rm = D(n) / 4 = 1 / pi back
   // towards the viewer and Tm = 1 / pi straight on (h = n, (i.h + o.h)^2 = 4). At 30 degrees,
   // i = (0.5, 0, -0.866025), G1 = 2 / (1 + sqrt(1 + 0.25 / 3)) = 0.979992 for every direction:
   // - straight on, o = i: h = -i, i.h = o.h = -1, D(h) = 0.25 / (pi 0.5625 (0.25 + 1/3)^2) =
@@ -121,15 +162,22 @@
   ScriptedHost host;
   const float invPi = 0.3183099f;
   const struct {
+    float reflectance;
     float degrees;
     float3 o;
     float value;
-  } cases[] = {{0.0f, float3(0, 0, 1), 0.01f * invPi},
-               {0.0f, float3(0, 0, -1), 0.99f * invPi},
-               {30.0f, float3(0.5f, 0, -0.8660254f), 0.99f * 0.133094f},
-               {30.0f, float3(-0.5f, 0, -0.8660254f), 0.99f * 0.407600f}};
+  } cases[] = {{0.1f, 0.0f, float3(0, 0, 1), 0.01f * invPi},
+               {0.1f, 0.0f, float3(0, 0, -1), 0.99f * invPi},
+               {0.1f, 30.0f, float3(0.5f, 0, -0.8660254f), 0.99f * 0.133094f},
+               {0.1f, 30.0f, float3(-0.5f, 0, -0.8660254f), 0.99f * 0.407600f},
+               {0.5f, 0.0f, float3(0, 0, 1), 0.25f * invPi},
+               {0.5f, 0.0f, float3(0, 0, -1), 0.75f * invPi},
+               {0.5f, 30.0f, float3(0.5f, 0, -0.8660254f), 0.75f * 0.133094f},
+               {0.5f, 30.0f, float3(-0.5f, 0, -0.8660254f), 0.75f * 0.407600f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.degrees << " to " << c.o.x << ", " << c.o.z);
+    SCOPED_TRACE(testing::Message() << c.reflectance << ": " << c.degrees << " to " << c.o.x
+                                    << ", " << c.o.z);
+    m.set("u_reflectance", c.reflectance);
     pvx::ShadingState s = hit(c.degrees);
     s.scatterDir = c.o;
     m.material()->evaluate(&host, &s);
@@ -141,20 +189,26 @@
 TEST(GlazingScatter, StraightThroughOrMirrorByRandomChoiceWithoutRescaling) {
   // At 60 degrees c = 0.5. R = 0.01: r = 0.5 transmits along I exactly with weight 1 / c = 2;
   // r = 0.005 reflects to I + 2 c N with weight 2; one group alone scales by 1 - R or R.
+  // Reflectance 0.5 moves the threshold to R = 0.25, between the random numbers 0.2 and 0.3.
   struct Case {
+    float reflectance;
     float random;
     int allowed;  // 1 reflection, 2 transmission, 3 both
     int kind;
     float weight;
   };
-  const Case cases[] = {{0.5f, 3, 32, 2.0f},
-                        {0.005f, 3, 4, 2.0f},
-                        {0.0f, 2, 32, 1.98f},
-                        {0.0f, 1, 4, 0.02f},
-                        {0.5f, 0, 0, 0.0f}};
+  const Case cases[] = {{0.1f, 0.5f, 3, 32, 2.0f},
+                        {0.1f, 0.005f, 3, 4, 2.0f},
+                        {0.1f, 0.0f, 2, 32, 1.98f},
+                        {0.1f, 0.0f, 1, 4, 0.02f},
+                        {0.1f, 0.5f, 0, 0, 0.0f},
+                        {0.5f, 0.3f, 3, 32, 2.0f},
+                        {0.5f, 0.2f, 3, 4, 2.0f},
+                        {0.5f, 0.0f, 2, 32, 1.5f},
+                        {0.5f, 0.0f, 1, 4, 0.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.random << " " << c.allowed);
-    BoundShader m = glazing();
+    SCOPED_TRACE(testing::Message() << c.reflectance << " " << c.random << " " << c.allowed);
+    BoundShader m = glazing(c.reflectance);
     pvx::ShadingState s = hit(60.0f);
     for (int k = 0; k < 6; ++k)
       s.allowScatter[k] = uint8_t(((k < 3 ? 1 : 2) & c.allowed) != 0);
@@ -181,5 +235,30 @@
   EXPECT_EQ(s.scatterKind, pvx::kRayNone);
 }
 
+TEST(GlazingScatter, ReflectsTheShareOfRaysTheReflectanceGives) {
+  // A hundred evenly spaced random numbers, none on a threshold: the share r^2 reflects and the
+  // rest goes straight through.
+  const struct {
+    float reflectance;
+    int reflected;
+  } cases[] = {{0.1f, 1}, {0.5f, 25}, {0.8f, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reflectance);
+    BoundShader m = glazing(c.reflectance);
+    int reflected = 0;
+    int transmitted = 0;
+    for (int k = 0; k < 100; ++k) {
+      pvx::ShadingState s = hit(60.0f);
+      ScriptedHost host;
+      host.randomSequence = {(float(k) + 0.5f) / 100.0f};
+      m.material()->scatter(&host, &s);
+      if (s.scatterKind == pvx::kRayGlossy) ++reflected;
+      if (s.scatterKind == pvx::kRayTransmission) ++transmitted;
+    }
+    EXPECT_EQ(reflected, c.reflected);
+    EXPECT_EQ(transmitted, 100 - c.reflected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
